When a player library is rebuilt while a side still holds its host, choosing that file again returns the same host, with the verdict reached on the previous build. The author of a player can therefore see a stale name or verdict until the last side lets the host go.

Choosing a library whose modification time or size has changed since its host judged it should give a host that has judged the present file. Sides already holding the earlier host keep it. An unchanged file must still give one shared host, whichever path names it.

Prend hands out one host per library file. It keeps weak references to the hosts, drops the expired ones, then walks the rest and returns the first whose Bibliotheque() is equivalent to the requested path. Only when none matches does it construct a THote, which loads and judges the library, and refuse it if Jugement().Utilisable is false.

The weak point is the meaning of "the same file". std::filesystem::equivalent stats both paths at the moment of the call and tells whether they lead to one file now. It says nothing about whether that file is still the one the held host judged. When a linker writes a new joueur.so under the old name, both paths resolve to the new file, the comparison is true, and the old host comes back with its old judgement.

This matters most to somebody writing a player, who rebuilds and chooses the library again in the running game. The player code assigns the result of Prend to HLib, so unless the side has released its host beforehand, that host is still alive during the call and is the one found. The name and board size read from the previous build then stay, and so does Utilisable, even if the new build no longer exports ComputeMove.

Take a library modified at 10:00:00 with 16384 bytes, held by side 1, then rebuilt at 10:05:00 with 16640 bytes. Today, side 2 naming it gets side 1's host, judged on the 10:00:00 file. With the change, the two stamps differ, the held host is passed over, and a new THote judges the 10:05:00 file. If that build is unusable, the caller gets nullptr and the usual "ne peut pas jouer" message instead of a host that looks fine. For an untouched file, a relative and an absolute path still give equal stamps and equivalent files, so the host is shared as before.

I store the stamp beside the weak reference, as a modification time and a size. Asking the held host to Recharge itself would not be enough: that call gives a fresh process for a new game, but Prend reads Jugement(), which belongs to the judging done at construction. It would also pull the running process from under the side that is playing. A separate host leaves that side alone.

Hashing the contents would be stricter, but it would read the whole library at each choice for little gain. The stamp has one blind spot: a rebuild that keeps the same size and lands on the same timestamp goes unnoticed. Conversely, touching a file without changing it yields a second host, which costs one more load and means that those two sides no longer share the library's globals. I accept both, since a real rebuild nearly always moves the time.

The moment when the stamp is taken is important. I read it once, before the search, and store that same value with the host constructed afterwards. If the file changes while the host is loading it, the stored stamp is the older one, so the next choice sees a difference and judges again. Reading it after the load could attach the new file's stamp to a verdict on the old file, and the stale answer would then persist.

Both filesystem calls use the error_code overloads, so a missing file throws nothing from here. An unreadable stamp is an empty optional. A path that no longer exists still fails the equivalence test first and goes on to the constructor, as it does today. If neither stamp could be read and the files are nonetheless equivalent, two empty optionals compare equal and the host is shared, which keeps the present behaviour in that corner. Symbolic links are followed, which agrees with what equivalent does.

Two live entries can now designate one path, the earlier build's host and the later one's. The loop copes with this because it skips a host whose stamp differs and keeps looking, so a third choice finds the newer host instead of making another. The earlier entry disappears through the existing erase_if once its last holder lets go. A player that is a program is known by its description file, so the stamp there is the description's. The comment at the top of the source promises one host per file and has to say what happens when the file changes.

A test should take a usable library copied to a temporary folder, call Prend twice and expect the same pointer, also through a relative path or a link. It should then set a later last_write_time while keeping the first pointer, and expect a different host, with a further call returning that second host. Setting the time explicitly avoids depending on the clock's resolution. Replacing the copy with a file that does not load, while the first host is held, should give nullptr and a non-empty erreur.

@@ -1,18 +1,52 @@
 /*
  * Gives each player library file one shared host, and runs a move on a thread of its own. Prend
  * keeps weak references to the hosts it hands out, so a second side naming the same file gets the
- * live host, which is destroyed when the last shared pointer goes. TCoupEnAttente copies the board
+ * live host, which is destroyed when the last shared pointer goes. A file that has changed since
+ * its host judged it, as after a rebuild, gets a new host, and the sides that hold the earlier one
+ * keep it. TCoupEnAttente copies the board
  * and starts the waiting thread. It publishes the reply through FArrive with release ordering, so
  * a reader that sees Arrive() true also sees FRecu.
  */
 #include "players/HoteJoueur.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace HoteJoueur {
+
+namespace {
+
+// What tells one build of a library from the next, which a linker writes under the same name.
+struct TEmpreinte {
+  std::filesystem::file_time_type Modifie;
+  std::uintmax_t Octets = 0;
+  bool operator==(const TEmpreinte&) const = default;
+};
+
+// The stamp of the file as it is now, symbolic links followed; nothing when the system does not
+// give it.
+std::optional<TEmpreinte> EmpreinteDe(const std::string& chemin) {
+  std::error_code refus;
+  TEmpreinte empreinte;
+  empreinte.Modifie = std::filesystem::last_write_time(chemin, refus);
+  if (refus) return std::nullopt;
+  empreinte.Octets = std::filesystem::file_size(chemin, refus);
+  if (refus) return std::nullopt;
+  return empreinte;
+}
+
+// A host handed out, and the stamp that its file had just before the host judged it.
+struct TTenu {
+  std::weak_ptr<THote> Hote;
+  std::optional<TEmpreinte> Empreinte;
+};
+
+}  // namespace
 
 THote::TReglages& Reglages() {
   // Built once, on the first call; every later call returns the same object, which callers may
@@ -28,15 +62,20 @@
 
 std::shared_ptr<THote> Prend(const std::string& chemin, std::string& erreur) {
   // Like the system's loader, which knows a file it holds under any of its names.
-  static std::vector<std::weak_ptr<THote>> tenus;
+  static std::vector<TTenu> tenus;
   // Released hosts are dropped first, so the list grows only with hosts still held.
-  std::erase_if(tenus, [](const std::weak_ptr<THote>& h) { return h.expired(); });
-  for (const std::weak_ptr<THote>& tenu : tenus) {
-    std::shared_ptr<THote> hote = tenu.lock();
+  std::erase_if(tenus, [](const TTenu& t) { return t.Hote.expired(); });
+  // Read before any load: a file that changes while its host judges it keeps the older stamp, and
+  // is judged again at the next choice.
+  const std::optional<TEmpreinte> empreinte = EmpreinteDe(chemin);
+  for (const TTenu& tenu : tenus) {
+    std::shared_ptr<THote> hote = tenu.Hote.lock();
     std::error_code erreur;
     // equivalent compares the files, not the strings, so a relative path and an absolute one to
     // the same library match. An error, such as a path that no longer exists, counts as no match.
-    if (std::filesystem::equivalent(hote->Bibliotheque(), chemin, erreur)) return hote;
+    if (!std::filesystem::equivalent(hote->Bibliotheque(), chemin, erreur)) continue;
+    // A host that judged an earlier build is passed over; one of the present build may follow.
+    if (tenu.Empreinte == empreinte) return hote;
   }
   auto hote = std::make_shared<THote>(chemin, Reglages());
   if (!hote->Jugement().Utilisable) {
@@ -46,7 +85,7 @@
     return nullptr;
   }
   // Only usable hosts are remembered. A refused one is freed when this returns.
-  tenus.push_back(hote);
+  tenus.push_back({hote, empreinte});
   return hote;
 }
 
